The key layout tests check hit testing at a short list of chosen points and at two corners of each key. A disagreement between a key's rectangle and the slot reported along its other borders can therefore go unnoticed, and a click would pick the wrong key. Please compare the two around every border of every drawn key. The tests should also check the backlight area of every slot, not only at the ends of each range, the empty label and rectangle for slot numbers outside the layout, and the edge and emptiness rules of the rectangle type itself.

KeyLayout offers two views of the same geometry. rect gives the rectangle of a slot, and slotAt turns a point into a slot. The header promises that slotAt returns the first drawn slot, in slot order, whose rectangle contains the point, and 0 when there is none. That is a rule about all points, but the hit-testing test that ends just before LabelsAreasAndHardwareCodes loops over an array of hand-picked cases. It compares slotAt(c.x, c.y) with c.expected and never asks whether rect agrees at other places.

Hand-picked points are good for documenting intent, so I keep them. Their weakness is that they protect only the keys somebody thought of. If slotAt treated one key's right edge as inclusive, or missed a strip along one key's lower left corner, the tests would notice only if a chosen point happened to lie there. What I want in addition is a comparison driven by the rectangles themselves, so that it covers every drawn key without a longer list of numbers.

The obvious form is to visit every pixel of the picture. I decide against it, because it means a very large number of lookups that mostly repeat the same answer, and the test would also need to know the size of the picture. The answer derived from the rectangles can change only where some key begins or ends. It is therefore enough to collect, for every non-empty rectangle, left - 1, left, right - 1 and right on the x axis, and top - 1, top, bottom - 1 and bottom on the y axis. Crossing the two sets gives a grid that contains the points on both sides of each border.

A small example shows what the grid contains. Suppose one key spans x from 0 to 50 and the next spans x from 52 to 102, with the right end exclusive in both cases. The x values are then -1, 0, 49, 50, 51, 52, 101 and 102. On a row that crosses both keys, 0 and 49 must give the first key, 50 and 51 must give 0, and 52 and 101 must give the second key. Two std::set<int> objects remove the duplicates that arise because keys in a row share their top and bottom.

For the expected value I need something that does not go through slotAt. A plain loop over the slots that returns the first one whose rect contains the point restates the header's rule directly, including its order. It needs no special case for the undrawn slots 88 to 91: their rectangles are empty, and an empty rectangle contains no point. Because the loop follows slot order, the comparison also does not rely on the keys being free of overlaps, which is a separate question. A mistake that changes rect and slotAt in the same way would still pass, so the fixed points remain useful.

A sweep built from the table under test can also pass without checking anything. If every rectangle came back empty, both coordinate sets would be empty and the loops would not run. I therefore collect the slots that slotAt returns and require 105 different values: 108 slots minus the four undrawn ones makes 104, plus 0 for points on no key. The 0 is certain to appear, since the smallest x in the grid lies one pixel left of every key. For the comparison itself I use ASSERT_EQ, because one wrong border could otherwise produce a long run of nearly identical failures.

The area checks have the same weakness in one dimension. Near the end of LabelsAreasAndHardwareCodes, area is compared at 87, 88 and 108, which are ends of ranges. Slot 98 is not checked, so a table with one wrong row in the middle of the keypad would pass. The header states the ranges as 1-74, 75-87 and 88-108, so a loop can expect AreaMain up to 74, AreaNavigation up to 87 and AreaKeypad after that. For slot 98 it expects AreaKeypad. I keep the single values beside the loop, since they show the borders at a glance.

The loop over invalid slots checks isDrawn, area and hardwareCode, but the header also promises empty text and an empty rectangle there. For slot 109, a lookup that read past the end of the label table would not be caught by these three checks. I add isValidSlot, label and rect to the same loop and print the slot number with each of the new checks, so that a failure says which of the three numbers caused it.

All of this leans on KeyRect::contains and KeyRect::isEmpty. If contains wrongly included the right edge, the expected value in the sweep would be wrong as well, so the type deserves a test with fixed numbers. With the rectangle 10, 20, 13, 22, the points (10, 20) and (12, 21) are inside, while (13, 21) and (12, 22) are outside, as are (9, 20) and (10, 19). The width is 3 and the height is 2. For emptiness I take a default rectangle, one without width, one without height and one whose right lies left of its left. Each must report isEmpty and must not contain even its own left-top point.

All the expectations follow from the header's definitions and documented rules, so the layout code itself stays as it is. The only new dependency is the standard <set> header. The comment at the top of the file says that the tests sweep the slots, and I extend it to mention the points around the borders, so that it still describes what the file does.

@@ -1,13 +1,15 @@
 /*
  * Checks the fixed table that ties each slot number to a rectangle, a label, an area and a
  * hardware code. The slot number links all the lookups: slotAt turns a point into a slot, and the
- * other functions take that slot. The tests sweep the slots to see that the lookups agree, then
- * pin single values at the borders where areas, codes and rectangles change. Slot 0 is slotAt's
- * answer for a point on no key, so it has to count as not drawn.
+ * other functions take that slot. The tests sweep the slots, and the points around every key's
+ * borders, to see that the lookups agree, then pin single values where areas, codes and rectangles
+ * change. Slot 0 is slotAt's answer for a point on no key, so it has to count as not drawn.
  */
 #include "model/key_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace zelvik {
 namespace {
@@ -31,6 +33,9 @@
     }
     for (KeySlot s : {0, -1, 109}) {
         EXPECT_FALSE(KeyLayout::isDrawn(s));
+        EXPECT_FALSE(KeyLayout::isValidSlot(s)) << s;
+        EXPECT_TRUE(KeyLayout::label(s).empty()) << s;
+        EXPECT_TRUE(KeyLayout::rect(s).isEmpty()) << s;
         EXPECT_EQ(KeyLayout::area(s), AreaNone);
         EXPECT_EQ(KeyLayout::hardwareCode(s), 0);
     }
@@ -47,6 +52,37 @@
         {0, 0, 0}, {-5, -5, 0}, {5000, 5000, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(KeyLayout::slotAt(c.x, c.y), c.expected) << c.x << "," << c.y;
+}
+
+// The answer slotAt has to give, worked out from the rectangles alone. An empty rectangle contains
+// no point, so the undrawn slots need no special case.
+KeySlot firstSlotContaining(int x, int y) {
+    for (KeySlot s = 1; s <= KeyLayout::slotCount; ++s) {
+        if (KeyLayout::rect(s).contains(x, y)) return s;
+    }
+    return 0;
+}
+
+TEST(KeyLayout, SlotAtAgreesWithTheRectanglesAroundEveryBorder) {
+    // The rectangles' answer only changes where a key begins or ends, so the points on both sides
+    // of each border stand for the whole picture.
+    std::set<int> xs, ys;
+    for (KeySlot s = 1; s <= KeyLayout::slotCount; ++s) {
+        const KeyRect r = KeyLayout::rect(s);
+        if (r.isEmpty()) continue;
+        xs.insert({r.left - 1, r.left, r.right - 1, r.right});
+        ys.insert({r.top - 1, r.top, r.bottom - 1, r.bottom});
+    }
+    std::set<KeySlot> found;
+    for (int y : ys) {
+        for (int x : xs) {
+            const KeySlot slot = KeyLayout::slotAt(x, y);
+            ASSERT_EQ(slot, firstSlotContaining(x, y)) << x << "," << y;
+            found.insert(slot);
+        }
+    }
+    // The 104 drawn keys and 0 for the points on no key; fewer means the sweep missed some.
+    EXPECT_EQ(found.size(), 105u);
 }
 
 TEST(KeyLayout, LabelsAreasAndHardwareCodes) {
@@ -67,6 +103,11 @@
     EXPECT_EQ(KeyLayout::area(88), AreaKeypad);
     EXPECT_EQ(KeyLayout::area(108), AreaKeypad);
     for (KeySlot s = 1; s <= 74; ++s) EXPECT_EQ(KeyLayout::hardwareCode(s), s);
+    // The undrawn slots 88 to 91 have an area too, so no slot is left out here.
+    for (KeySlot s = 1; s <= KeyLayout::slotCount; ++s) {
+        const BacklightArea expected = s <= 74 ? AreaMain : s <= 87 ? AreaNavigation : AreaKeypad;
+        EXPECT_EQ(KeyLayout::area(s), expected) << s;
+    }
 }
 
 TEST(KeyLayout, NoTwoDrawnKeysOverlap) {
@@ -79,6 +120,24 @@
             const bool overlap = p.left < q.right && q.left < p.right && p.top < q.bottom && q.top < p.bottom;
             EXPECT_FALSE(overlap) << a << " and " << b;
         }
+    }
+}
+
+TEST(KeyRect, ExcludesRightAndBottomAndContainsNothingWhenEmpty) {
+    const KeyRect r{10, 20, 13, 22};
+    EXPECT_FALSE(r.isEmpty());
+    EXPECT_EQ(r.width(), 3);
+    EXPECT_EQ(r.height(), 2);
+    EXPECT_TRUE(r.contains(10, 20));
+    EXPECT_TRUE(r.contains(12, 21));
+    EXPECT_FALSE(r.contains(13, 21));
+    EXPECT_FALSE(r.contains(12, 22));
+    EXPECT_FALSE(r.contains(9, 20));
+    EXPECT_FALSE(r.contains(10, 19));
+    // Default, no width, no height, and right lying left of left.
+    for (const KeyRect& e : {KeyRect{}, KeyRect{5, 5, 5, 9}, KeyRect{5, 9, 8, 9}, KeyRect{8, 5, 5, 9}}) {
+        EXPECT_TRUE(e.isEmpty());
+        EXPECT_FALSE(e.contains(e.left, e.top));
     }
 }
 
